A cut report can be read in two ways: straight from its text with read_cut_json_report, or from what the strict parser already read of it with cut_json_report_from_parse. The second is meant to give the same result as the first, yet these tests do not exercise it, so the two could drift apart unnoticed. Please cover it. For a whole report, for one cut in the body, in the first object or inside a string, both readings should agree. It should also decline text that starts with an array, and text whose bytes had to be repaired.

The test file checks the decoding of a cut JSON string and the reading of a cut report from its text. The header dorer_core/cut_report.h also declares cut_json_report_from_parse, which builds the same CutJsonReport from a ParsedReport, so that a cut report is read once. No test here calls it, and the includes do not even bring in dorer_core/parser.h by name. If the two readings diverged, a technician's cut report would give different members depending on which path the caller took, and nothing in this file would fail.

The natural check is agreement rather than a second table of expected texts. The contract of cut_json_report_from_parse is defined in terms of read_cut_json_report, so I run both on one text and compare all four members of CutJsonReport: header, body, cut and dorer_string_cut. The two json::Value members go through text_of, which already wraps compact_json_text. Its output has a fixed key order, so a mismatch shows up as two readable strings. Spelling out the expected JSON for each case would mostly repeat what the direct reading should be tested for on its own. It would also tie this test to details of the parser's sieve.

Agreement alone has a weak spot: both readings could be wrong in the same way, for instance by both missing the cut. Each case therefore also states whether the report is cut, and the direct reading is held to that value. The helper asserts that cut_json_report_from_parse returns true and that both optionals hold a value before it looks inside them. Without those assertions, a function that always declined could pass unnoticed. The parser is asked to keep two values, because CutJsonReport holds exactly a header and a body.

Take the text that starts with a blank and a newline, then a whole bug_type object, then a body that breaks off inside osVersion. Under the present tests, nothing compares its two readings. With the new case, both must give the same header and body, and cut must be true. By the contract in the header, the header value is {"bug_type":"210"} and the body keeps only {"product":"iPhone9,1"}, since osVersion never closes. The leading blanks matter here, because the parser records a byte offset for where its JSON starts, and a mistake in that offset would probably surface in such a text. For the whole two-object report, both must agree with cut false.

The other two cases move the cut. One breaks off in the first object, so no complete value comes before the broken one. The other breaks off inside the string under panicString, where the reading may have to return to the text for the unfinished value. I have not confirmed that panicString is among the aliases of the panic text, though it probably is. For that reason I compare dorer_string_cut between the two readings and do not demand that it be true. The agreement must hold either way.

The refusals need their own test, because a true result there would make the caller trust a reading that cannot stand in. The header names two reasons to return false: the JSON does not start with an object, or the bytes were repaired. For the first I use "[1,2" and an array followed by an object, the latter so that an object further down does not count as a start. For the second I put the byte \xFF inside a string, which is invalid UTF-8 and which the parser replaces with U+FFFD. I do not check the out parameter in these cases, since nothing is promised about it when the function returns false.

SCOPED_TRACE names the text in any failure, which the loop needs because four cases share one helper. The comment at the top of the file speaks only of what is kept before the cut, so it has to mention the agreement as well. No production code changes, and the existing checks keep their expectations.

@@ -1,16 +1,36 @@
-// Reports cut off before their last JSON value closes: what stands before the cut is kept.
+// Reports cut off before their last JSON value closes: what stands before the cut is kept,
+// the same whether it is read from the text or from what the strict parser read of it.
 #include "dorer_core/cut_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "dorer_core/parser.h"
 #include "json/writer.h"
 
 namespace vkr::dorer {
 namespace {
 
 std::string text_of(const json::Value& value) { return json::compact_json_text(value); }
+
+// The strict parser's values of `text` stand in for it, and give what the text itself gives.
+void expect_same_from_parse(std::string_view text, bool cut) {
+    SCOPED_TRACE(text);
+    ParsedReport parsed = parse_dorer_log_keeping_values(text, std::nullopt, 2);  // header and body
+    std::optional<CutJsonReport> from_parse;
+    ASSERT_TRUE(cut_json_report_from_parse(text, parsed, from_parse));
+    const std::optional<CutJsonReport> from_text = read_cut_json_report(text);
+    ASSERT_TRUE(from_parse);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(from_text->cut, cut);
+    EXPECT_EQ(from_parse->cut, from_text->cut);
+    EXPECT_EQ(from_parse->dorer_string_cut, from_text->dorer_string_cut);
+    EXPECT_EQ(text_of(from_parse->header), text_of(from_text->header));
+    EXPECT_EQ(text_of(from_parse->body), text_of(from_text->body));
+}
 
 TEST(CutJsonString, DecodesEscapesUpToTheCut) {
     struct Case {
@@ -58,5 +78,31 @@
     }
 }
 
+TEST(CutJsonReport, ReadsTheSameFromWhatTheStrictParserRead) {
+    struct Case {
+        std::string_view text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"{\"bug_type\":\"210\"}\n{\"product\":\"iPhone9,1\"}", false},
+        {" \n{\"bug_type\":\"210\"}\n{\"product\":\"iPhone9,1\",\"osVersion\":{\"build\":\"19H3", true},
+        {"{\"product\":\"iPhone9,1\",\"osVersion\":{\"build\":\"19H3", true},
+        {"{\"bug_type\":\"210\"}\n{\"product\":\"iPhone9,1\",\"panicString\":\"panic(cpu 0 caller", true},
+    };
+    for (const Case& c : cases) expect_same_from_parse(c.text, c.cut);
+}
+
+TEST(CutJsonReport, DeclinesAParseThatCannotStandInForTheText) {
+    for (std::string_view text : {
+             "[1,2",
+             "[1,2]\n{\"product\":\"iPhone9,1\"}",
+             "{\"bug_type\":\"210\"}\n{\"product\":\"iPhone9,1\",\"osVersion\":\"\xFF\"}",  // repaired bytes
+         }) {
+        ParsedReport parsed = parse_dorer_log_keeping_values(text, std::nullopt, 2);
+        std::optional<CutJsonReport> from_parse;
+        EXPECT_FALSE(cut_json_report_from_parse(text, parsed, from_parse)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vkr::dorer
